Explosions and shot flashes are added without any limit on how many can be alive at once. Each live explosion is another blended sprite in each frame, so a level with many enemies and many shots can pile up far more of them than a player can tell apart. Please limit each kind: at most 64 enemy explosions, 128 shot flashes and 32 rocket explosions. A new explosion must still appear at full opacity when its kind is at the limit, so the faintest one of that kind gives way to it. Below the limits, nothing should change.

At present, adding an explosion always makes the list longer. `AddExplosion` calls `ListAdd<Explosion>`, fills in the position and sets `Alpha` to 255, and `AddRocketExplosion` does the same with its own record type. Neither looks at how many records the list already holds. Going by the comment on `kFadeStep`, an explosion passes 245, 235 and so on down to 5, so it can stay alive for many frames, and every new one in that time comes on top of the others.

Whether this matters depends on the level. `EnemyCount` and `MaxShots` come from the level file, and `collisions.cpp` adds a flash at the centre of an enemy and an explosion at the position of an enemy. A crowded level with fast shots can therefore collect a large number of live records. Each of them is probably one alpha-blended draw per frame, and past a certain density the extra ones only brighten pixels that are already covered.

I put the limit where explosions are added, because that is the only point at which a list grows. Trimming during the fade would let a list exceed its limit until the next frame, and it would mix a second reason for deletion into the fading rule. The simplest alternative is to refuse a new explosion when the list is full, but that drops the most important one: the player has just hit something and would see no response. Removing an old explosion costs far less, since it is already partly transparent.

The explosion that gives way should be the one with the lowest `Alpha`, and I do not want to assume that it sits at a particular end of the list. `rt_list_add` inserts after the cursor, or at the front when there is no current element, so list order does not simply follow age. `MakeRoom` therefore walks the whole list, remembers the index of the lowest opacity, selects that element and deletes it. The walk happens only when the list is full, and it covers at most 128 records for calls that go through these functions, so its cost is negligible.

The cursor needs some care. Every add moves it already, so callers cannot depend on where it stands in an explosion list. After the deletion I call `rt_list_reset`, which should leave no current element, so the new record goes to the front of the list. That gives a defined place for the newcomer instead of one that depends on what `rt_list_delete` does with the cursor. When the list is below its limit, `MakeRoom` returns before it touches the cursor, so insertion order stays exactly as it is.

The three kinds get separate limits because they behave differently on the screen. Shot flashes are likely the most frequent, so they get 128. Enemy explosions get 64. Rocket explosions are all placed from `ShipX` and `ShipY` less `RocketBlastOffset`, so they largely cover one another, and 32 is plenty. A single shared number would be either too tight for flashes or pointlessly generous for rockets.

Rocket explosions use `RocketExplosion`, whose `Alpha` is 32 bits wide, while the other two kinds use `Explosion` with an 8-bit `Alpha`. The search and the add read the same for both, so I make `AddExplosion` a template over the record type and let `AddRocketExplosion` call it, instead of writing the limit check twice. The records are packed, so the search copies `Alpha` into a local `int32_t` and binds no reference to it. The public functions keep their signatures, so callers compile as they do today.

Take a shot-flash list with 128 records, where the record at index 90 has `Alpha` 105 and all the others are brighter. Today `AddShotExplosion(20, 20)` leaves 129 records. With the limit, the record at index 90 is deleted, the new flash enters at (20, 20) with `Alpha` 255, and the count is 128 again. With only 127 records in the list, both versions add the flash and end at 128. If several records share the lowest opacity, the strict comparison picks the first of them in the list, which also settles the case where all of them were added in the same frame and still stand at 255.

One comment becomes inaccurate along the way. The note above `FadeWouldWrap` says that, without the check, an explosion would flare up forever and its list would only grow. With a limit the list would stop at that limit, but it would stay full of explosions that never end. The check is still needed, and the comment should give that reason. The condition `alpha < kFadeStep` itself stays as it is.

A test should pin down the count and the choice of victim. Adding 65 enemy explosions should leave 64, and the corresponding checks for the other kinds are 129 flashes leaving 128 and 33 rocket explosions leaving 32. For the choice, add one enemy explosion, call `FadeExplosions` once with `BaseAlpha` at 100 so that it survives at 245, then add 64 more at other positions. The faded one should be gone, and the 64 that remain should all stand at 255. A case that stops exactly at the limit should show that no record is deleted too early.

@@ -13,10 +13,41 @@
 // From 255, each frame's fade passes 245, 235, down to 15 and then 5.
 constexpr int32_t kFadeStep = 10;
 
-// Enemy explosions and shot flashes share the Explosion record and differ only in list, picture
-// and offset.
-void AddExplosion(rt_list* list, int32_t x, int32_t y) {
-    Explosion* explosion = ListAdd<Explosion>(list);
+// The most explosions of each kind alive at once. Every one of them is a blended draw in each
+// frame, and beyond these numbers they only cover one another.
+constexpr int32_t kMaxEnemyExplosions = 64;
+constexpr int32_t kMaxShotExplosions = 128;
+// Rocket explosions all lie on the ship, so fewer are enough.
+constexpr int32_t kMaxRocketExplosions = 32;
+
+// When the list holds `limit` explosions, deletes the faintest so that a new one fits. The list
+// is not ordered by age, so the faintest is searched for; of equals the first in the list goes.
+template <class Record>
+void MakeRoom(rt_list* list, int32_t limit) {
+    if (rt_list_count(list) < limit) return;
+    int32_t faintestIndex = 0;
+    int32_t faintestAlpha = INT32_MAX;
+    int32_t index = 0;
+    rt_list_reset(list);
+    while (const Record* explosion = ListNext<Record>(list)) {
+        const int32_t alpha = explosion->Alpha;
+        if (alpha < faintestAlpha) {
+            faintestAlpha = alpha;
+            faintestIndex = index;
+        }
+        ++index;
+    }
+    if (rt_list_select(list, faintestIndex) != nullptr) rt_list_delete(list);
+    // The new explosion then goes to the front of the list, wherever the deleted one was.
+    rt_list_reset(list);
+}
+
+// Enemy explosions and shot flashes share the Explosion record and differ only in list, limit,
+// picture and offset. Rocket explosions have a record type of their own with the same fields.
+template <class Record>
+void AddExplosion(rt_list* list, int32_t limit, int32_t x, int32_t y) {
+    MakeRoom<Record>(list, limit);
+    Record* explosion = ListAdd<Record>(list);
     explosion->X = x;
     explosion->Y = y;
     explosion->Alpha = 255;
@@ -44,20 +75,17 @@
 }  // namespace
 
 void AddEnemyExplosion(int32_t x, int32_t y) {
-    AddExplosion(game.EnemyExplosions, x, y);
+    AddExplosion<Explosion>(game.EnemyExplosions, kMaxEnemyExplosions, x, y);
 }
 
 void AddShotExplosion(int32_t x, int32_t y) {
-    AddExplosion(game.ShotExplosions, x, y);
+    AddExplosion<Explosion>(game.ShotExplosions, kMaxShotExplosions, x, y);
 }
 
 // Rocket explosions have their own record type and list, and the loop in FadeExplosions fades
 // them.
 void AddRocketExplosion(int32_t x, int32_t y) {
-    RocketExplosion* explosion = ListAdd<RocketExplosion>(game.RocketExplosions);
-    explosion->X = x;
-    explosion->Y = y;
-    explosion->Alpha = 255;
+    AddExplosion<RocketExplosion>(game.RocketExplosions, kMaxRocketExplosions, x, y);
 }
 
 uint8_t FadeAlpha(uint8_t alpha) {
@@ -65,7 +93,8 @@
 }
 
 // With a low BaseAlpha the fade would pass 0 and start again from the top: an
-// explosion would flare up forever and its list only grow. It ends instead.
+// explosion would flare up forever and its list fill up to its limit with
+// explosions that never end. It ends instead.
 bool FadeWouldWrap(int32_t alpha) {
     return alpha < kFadeStep;
 }
